The catalogue tests for resetting, unlocking by reward video and unlocking everything look mainly at the values in memory. If the catalogue changed those values but the change never reached the save, the checks on locks, progression and prices would still pass, and a player would find the old state again at the next start. These tests should also confirm what the save holds: unlocked flags and progression, the watched count and random-unlock price around a reset, and the flags of the items that unlocking everything opens. Existing checks stay as they are.

The three tests I am concerned with make a change and then ask the accessors about it. After `Reset`, the price is read with `cost->Value()`. After the third video, the item is asked for `GetProgression()`. After `UnlockAll`, the test asks `AllCharactersUnlocked()` and `AllWeaponsUnlocked()`. These answers come from the running process. None of them shows that the new state would survive to the next start.

The gap matters because memory and save are two separate places. An accessor's `SetValue` writes to `DataProvider`, and the save is written by a callback that `RegisterSavedDataAccessor` subscribes to that key. If the subscription is missing, or is attached to the wrong key, the accessor still returns the new value while the stored one stays as it was. For unlock state that is an ugly fault: everything looks right until the player restarts the game.

The price in the reset test shows it with numbers. The test sets `cost` to 5000 and expects 1000 after `Reset`. Suppose the save kept 5000 while the accessor went back to 1000. The present check compares 1000 with 1000 and passes. Reading `SaveData::GetInt(cost->dataKey)` gives 5000 in that case, so the new check fails, as it should. With a working binding both reads give 1000.

Some stored values need care, because `GetBool` answers false and `GetInt` answers 0 for a key that was never written. Checking only after `Reset` that L1's saved flag is false would prove nothing if the flag had never been saved. So I check the save before `Reset` as well: L1 is stored as unlocked with progression 100, L2's watched count is stored as 2, and the price is stored as 5000. The values after the reset, which are false with 0, then 0, then 1000, are therefore real transitions. I also ask L1 `IsUnlocked()` first, because that call keeps an unlocked item's progression at 100, and the stored 100 should not depend on which call brings it up to date.

The starters have to end the other way round. `Reset` locks items and unlocks the always-unlocked ones again, so a save that stopped halfway could leave a starter locked. I check the stored flags of L0, W0, S0 and Wp0 after `Reset`. I check just the flag there, because that is what decides whether a starter is open. For L1 and the reward-video item the progression is checked too, since the tests already state what it must be in memory.

For `UnlockAll` I take the list from `GetLockedItems()` before the call, confirm that those flags are stored as locked, and confirm afterwards that the same items are stored as unlocked. Holding on to the list matters, because asking for locked items after the call would give an empty list and a loop that checks nothing. An assertion that the list has seven entries guards against the same problem and agrees with the seven events the test already expects.

The fixture also offers `Restart`, which simulates a new process on the same data folder, and I could build a second catalogue after it. That would exercise loading as well, but a failure would then not say whether the write or the load was at fault. Reading `SaveData` by `dataKey` puts the check exactly on the write, and the reward-video test already reads its stored watched count that way. The flag and progression pair is needed in three spots, so it goes into a small fixture helper whose message names the moment and the item.

No existing expectation changes, and the order of the recorded events is untouched, because the added lines unlock and reset nothing. What the tests should now pin down is that a reset, a reward-video unlock and an unlock of everything each leave the save in the same state as the catalogue. I expect the checks to hold with the program as it is, since the accessors are bound to the settings store by `Initialize`.

@@ -22,6 +22,13 @@
 protected:
     int unlockEvents = 0;
     std::vector<std::string> unlocked;
+    // Reads the save and not the item: a change that stayed in memory would be lost at the next
+    // start.
+    static void ExpectSaved(const MyUnlockableAsset* item, bool isUnlocked, int progression, const char* when) {
+        EXPECT_EQ(SaveData::GetBool(item->isUnlocked.dataKey), isUnlocked) << when << ": flag of " << item->name;
+        EXPECT_EQ(SaveData::GetInt(item->progression.dataKey), progression)
+            << when << ": progression of " << item->name;
+    }
     // The callback writes into the fixture, which outlives the catalogue local to the test.
     void Listen(TestCatalogue& c) {
         c.onItemUnlocked.AddOnInvoked(
@@ -83,6 +90,12 @@
     IntDataAccessor* cost = c.meta.GetRandomUnlockCost(UnlockableType::Land, &c.common);
     ASSERT_NE(cost, nullptr);
     cost->SetValue(5000);
+    // A key that was never written reads as false or 0, so the save must be seen to hold the
+    // changes before Reset can be seen to take them back.
+    EXPECT_TRUE(c.Character("L1")->IsUnlocked());
+    ExpectSaved(c.Character("L1"), true, 100, "before Reset");
+    EXPECT_EQ(SaveData::GetInt(c.Character("L2")->watchedRv.dataKey), 2);
+    EXPECT_EQ(SaveData::GetInt(cost->dataKey), 5000);
     // Unlocking L1 was recorded as well; clearing the list leaves the events raised by Reset
     // alone.
     unlocked.clear();
@@ -94,6 +107,14 @@
     EXPECT_EQ(c.Character("L1")->GetProgression(), 0);
     EXPECT_EQ(c.Character("L2")->WatchedRv().Value(), 0);
     EXPECT_EQ(cost->Value(), 1000) << "back to the initial random-unlock cost";
+    // The same outcome in the save, which is what the next start loads.
+    ExpectSaved(c.Character("L1"), false, 0, "after Reset");
+    EXPECT_EQ(SaveData::GetInt(c.Character("L2")->watchedRv.dataKey), 0);
+    EXPECT_EQ(SaveData::GetInt(cost->dataKey), 1000);
+    const std::vector<MyUnlockableAsset*> starters = {c.Character("L0"), c.Character("W0"), c.Character("S0"),
+                                                      c.Weapon("Wp0")};
+    for (const MyUnlockableAsset* starter : starters)
+        EXPECT_TRUE(SaveData::GetBool(starter->isUnlocked.dataKey)) << starter->name << " is stored as unlocked";
     EXPECT_EQ(unlocked, (std::vector<std::string>{"L0", "W0", "S0", "Wp0"}))
         << "the starter items are unlocked again, in category order, each raising onItemUnlocked";
 }
@@ -114,6 +135,7 @@
     item->WatchedRv().SetValue(3);
     EXPECT_TRUE(item->IsUnlocked());
     EXPECT_EQ(item->GetProgression(), 100);
+    ExpectSaved(item, true, 100, "after the third video");
     EXPECT_TRUE(engine::Debug::HistoryContains("Unlock L2", engine::LogType::Log));
     // A count past the threshold is still saved but must not raise the event again.
     item->WatchedRv().SetValue(4);
@@ -212,9 +234,16 @@
     c.meta.Initialize();
     Listen(c);
     EXPECT_FALSE(c.meta.AllCharactersUnlocked());
+    // Taken before the call, because afterwards no item is locked and the list would be empty.
+    const std::vector<MyUnlockableAsset*> locked = c.meta.GetLockedItems();
+    ASSERT_EQ(locked.size(), 7u);
+    for (const MyUnlockableAsset* item : locked)
+        EXPECT_FALSE(SaveData::GetBool(item->isUnlocked.dataKey)) << item->name << " is stored as locked";
     c.meta.UnlockAll();
     EXPECT_TRUE(c.meta.AllCharactersUnlocked());
     EXPECT_TRUE(c.meta.AllWeaponsUnlocked());
+    for (const MyUnlockableAsset* item : locked)
+        EXPECT_TRUE(SaveData::GetBool(item->isUnlocked.dataKey)) << item->name << " is stored as unlocked";
     // Seven items were locked: L1, L2, L3, W1, S1, Wp1 and Wp2. The four starters were already
     // open and raise nothing.
     EXPECT_EQ(unlockEvents, 7);
